When a saved table differs from the expected one, ExpectSameStoredModel reports a single failure per record, giving its kind and index and printing every stored field of both records together. Finding the wrong value in a level, level set or graphic set means comparing two long dumps by eye. Please report each differing stored field of these records as its own failure, with the field's name after the record's kind and index, and report a differing map key the same way. Records that are compared whole can stay as one failure. What counts as equal must not change.

The loop in ExpectSameEach makes one EXPECT_EQ for each pair of records, and its operands are whatever Stored returns. For a Level that is a tuple of five references, and for a GraphicSet it is a tuple of nine values. The tuple comparison says only that something differs, so gtest prints both tuples in full and the message adds just kind and the position. The declaration in model_compare.h promises a failure for every stored field that differs, and the present loop does not deliver that.

Take level slot 4 with eggValues 2 instead of 3 and paletteSet 1 instead of 5. Today this gives one failure ending in "level slot 4", and both printed tuples also contain the full objectLists. The reader has to find two small numbers by their position in the tuple, and nothing says which position is which field. With the new code the same input gives two failures, "level slot 4: eggValues" and "level slot 4: paletteSet", and each prints only the two values concerned.

The cause is that the field names are lost as soon as Stored builds its tuple. I therefore want Stored to return each value together with its name, in a small Field struct that holds a const char* and a reference. The alternative is a separate array of names beside each tuple, but then two lists have to agree in order, and a slip would blame the wrong field without any test failing. With the name written next to the member, whoever adds a stored field has both in view.

The other option is to write a comparison function per record type with one EXPECT_EQ per member. That repeats every member for actual and expected, and for GraphicSet it would need the substitution of the unused tables on both sides. Keeping Stored as the single description of what a save keeps avoids this. One generic function can then walk two tuples of the same type by index and compare the values in pairs.

EXPECT_EQ is a statement and cannot stand in a fold expression, so the comparison of one field needs its own function, and the fold calls that. The name has to be streamed explicitly, because the expression text in the macro's output is the same for every field. Expanding the indexes with a templated lambda needs C++20, which the model header already requires for its defaulted comparison operators.

Field stores a reference, so lifetime matters. The records live in the containers for the whole loop, and the substitute GraphicSet is a static local, so every reference stays valid while the two tuples are compared. The tuples themselves are temporaries that last until the call ends. As a side effect, the tables of a graphic set are no longer copied into the tuple.

Records without a dedicated overload have no list of fields here, and their own operator== still has to decide. I wrap such a record as one field called "record", so a wrong object type at index 5 reads "object type 5: record". For map entries the key becomes a field called "key", placed ahead of the fields of the stored record. The number in the message remains the position in the container, as it is now, so for a map it is not necessarily the key.

The verdict stays the same. A tuple equality holds exactly when all its elements are equal, and I compare the same elements with the same operators. Two unused graphic sets are still judged on id and used alone, besides the map key. If only one of the two is unused, that single failure becomes several: one for used and one for each table value that differs from the empty default. That is more output, but each line is true and used comes before the tables. A size mismatch still stops at the ASSERT_EQ, before any field is compared.

The callers I know of simply call ExpectSameStoredModel and expect no failures, so they need no change. A test of the helper itself should pin down that one changed eggValues yields exactly one failure whose message contains the field name, that two changed fields yield two, and that differing tables in two unused graphic sets yield none. The comment at the top of the file speaks of one failure per differing record, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Compares two GameTables by saved content only, reporting one gtest failure per differing record
- * with its kind and index. Stored turns each record into the fields a save keeps. Overload
+ * Compares two GameTables by saved content only, reporting one gtest failure per differing field
+ * with its record's kind and index and its name. Stored lists the named fields a save keeps. Overload
  * resolution picks the dedicated version for the three record types with unsaved fields, the pair
  * version for map entries, and the generic one otherwise. ExpectSameEach walks two containers in
  * step and compares those results.
@@ -9,20 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace tikaroo::test {
 
 namespace {
 
+// A stored value with the name a failure gives it. It refers into the record and must not outlive it.
+template <typename Value>
+struct Field {
+    const char* name;
+    const Value& value;
+};
+template <typename Value>
+Field(const char*, const Value&) -> Field<Value>;
+
 auto Stored(const Level& level) {
-    return std::tie(level.levelSet, level.eggValues, level.paletteSet, level.paletteUpdater,
-                    level.objectLists);
+    return std::make_tuple(Field{"levelSet", level.levelSet}, Field{"eggValues", level.eggValues},
+                           Field{"paletteSet", level.paletteSet},
+                           Field{"paletteUpdater", level.paletteUpdater},
+                           Field{"objectLists", level.objectLists});
 }
 auto Stored(const LevelSet& set) {
-    return std::tie(set.id, set.attributes, set.lastSetRoom, set.music, set.tops, set.rooms);
+    return std::make_tuple(Field{"id", set.id}, Field{"attributes", set.attributes},
+                           Field{"lastSetRoom", set.lastSetRoom}, Field{"music", set.music},
+                           Field{"tops", set.tops}, Field{"rooms", set.rooms});
 }
 // The tables of an unused graphic set are never stored.
 auto Stored(const GraphicSet& set) {
@@ -30,20 +45,36 @@
     // Substituting a default GraphicSet makes two unused sets equal whatever their tables hold, so
     // only id and used decide.
     const GraphicSet& tables = set.used != 0 ? set : unused;
-    return std::make_tuple(set.id, set.used, tables.lastRoom, tables.rooms, tables.lineGeom, tables.topLines,
-                           tables.bottomLines, tables.blocks, tables.attributes);
+    return std::make_tuple(Field{"id", set.id}, Field{"used", set.used}, Field{"lastRoom", tables.lastRoom},
+                           Field{"rooms", tables.rooms}, Field{"lineGeom", tables.lineGeom},
+                           Field{"topLines", tables.topLines}, Field{"bottomLines", tables.bottomLines},
+                           Field{"blocks", tables.blocks}, Field{"attributes", tables.attributes});
 }
 // Records whose equality is their stored fields.
 template <typename Record>
-const Record& Stored(const Record& record) {
+auto Stored(const Record& record) {
     // Chosen for records with no dedicated overload, so their own operator== decides.
-    return record;
+    return std::make_tuple(Field{"record", record});
 }
 
 template <typename Key, typename Record>
 auto Stored(const std::pair<Key, Record>& entry) {
     // Map entries compare the key together with the stored record.
-    return std::make_pair(entry.first, Stored(entry.second));
+    return std::tuple_cat(std::make_tuple(Field{"key", entry.first}), Stored(entry.second));
+}
+
+template <typename Value>
+void ExpectSameField(const Field<Value>& actual, const Field<Value>& expected, const std::string& record) {
+    EXPECT_EQ(actual.value, expected.value) << record << ": " << expected.name;
+}
+
+// Checks every field even after one differs, so each differing field gets its own failure.
+template <typename... Fields>
+void ExpectSameFields(const std::tuple<Fields...>& actual, const std::tuple<Fields...>& expected,
+                      const std::string& record) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (ExpectSameField(std::get<I>(actual), std::get<I>(expected), record), ...);
+    }(std::index_sequence_for<Fields...>{});
 }
 
 template <typename Container>
@@ -52,8 +83,10 @@
     // containers that follow.
     ASSERT_EQ(actual.size(), expected.size()) << kind;
     auto a = actual.begin();
-    for (auto e = expected.begin(); e != expected.end(); ++e, ++a)
-        EXPECT_EQ(Stored(*a), Stored(*e)) << kind << " " << std::distance(expected.begin(), e);
+    for (auto e = expected.begin(); e != expected.end(); ++e, ++a) {
+        const auto index = std::distance(expected.begin(), e);
+        ExpectSameFields(Stored(*a), Stored(*e), std::string(kind) + " " + std::to_string(index));
+    }
 }
 
 } // namespace
